The statistics window forgets which result was selected each time it is reopened. `open` runs the query again and the first row becomes current, so a person who picked a result, closed the window and came back is silently placed on a different one. The chart and report buttons then work on that other person's result. Reopening should come back to the result that was selected before, even when newly stored results have moved it to another row. If that result is no longer among the rows shown, the first row stays current as today.

`Form7::open` does two things today: it calls `requery` on `ADOQuery8` and then `exec`. A requery fetches a fresh snapshot and makes its first row current, which is right for the first open but wrong for later ones. Closing the window only hides it, so the query still holds the selected row when `open` is called again. That row is discarded without being read, and the actions that work on the current row then take the first one.

Suppose the rows hold the results with ids 12, 9 and 7, in that order, and the person selects the last one, row 2. They close the window, a result with id 15 is stored, and it sorts to the top. With the present lines, reopening leaves row 0 current, which is id 15. With the new lines, `open` remembers id 7 before the requery, finds it at row 3 of the fresh snapshot and makes that row current.

Remembering the row number would be the shortest approach, but it fails in exactly this case: row 2 of the new snapshot is id 9. The comment in `open` says that the query runs again so that newly stored results appear, so rows have to be expected to move. The selection must therefore be kept by the identity of the result, not by its position.

`Query::locate` looks like the ready tool, but it matches a single column by name. The statement behind this window joins `users` with `rez`, and both tables have an `id`; a lookup by that name takes the first such column, which is the user's. It would land on the first row of the right person, not on the right result. `storedResultAt` is meant for rows of this join and gives `rez.id` as the `id` of a `StoredResult`, so I read the selected row with it before the requery and compare the fresh rows in the same form.

`StoredResult::id` is null where the table has no such column, so comparing ids alone would make every row of such a file look like the same result. When both ids are null, `sameResult` compares the user, the date and the nine percentages instead. Two rows that agree in all of these carry the same user, date and scores, so settling on the first of them does no harm. When only one id is null, the ids differ and the rows do not match.

There are cases with nothing to restore. At the first open the query has not been read yet, `currentRow` is -1, nothing is remembered, and the first row stays current. The same holds when the filter had hidden every row before the window was closed. If the result has since been deleted, `rowOf` returns -1 and the row chosen by the requery is left alone. If the requery throws, `exec` is not reached, as now.

Once the row is found, I set it on the query, because that is the current row the actions depend on, and I also call `selectRow` on `sDBGrid1`, so that the highlighted row and the query's row agree. The grid probably follows one from the other, but that still has to be checked, and doing both is harmless when it does. The search goes through the visible rows and stops at the match; it covers all of them only when the result is in the last row or gone. That is one pass per open, which I accept, though it is worth checking on a large file.

A test should open the window, select a row other than the first, close it, store a result that sorts above it and open it again, then expect the same result id to be current and its row to be selected in the grid. A second case should delete the selected result between the two opens and expect the first row. A third should use a table without `id`, with two results of one user on different dates, and expect the later open to return to the one that was chosen.

@@ -1,7 +1,8 @@
 /*
  * Shows everybody's stored results in a grid over ADOQuery8, narrowed as a part of the name is
  * typed, with a band legend below. The grid takes its columns from statisticsExportColumns, so the
- * grid and the export share fields and titles. open runs the query again before the modal show.
+ * grid and the export share fields and titles. open runs the query again before the modal show and
+ * goes back to the result selected before, while it is still among the rows.
  * Each change of the filter text reapplies the filter. The chart, export and report actions then
  * read the grid's current row or the rows shown.
  */
@@ -9,6 +10,7 @@
 
 #include "data/Unit2.h"
 #include "data/statements.h"
+#include "data/storedresults.h"
 #include "kit/appstyle.h"
 #include "kit/controls.h"
 #include "kit/dialogs.h"
@@ -42,6 +44,26 @@
     return list;
 }
 
+// Whether two rows, perhaps of different snapshots, are the same stored result: by the result's
+// id, and in a table without one by the user, the date and the percentages.
+bool sameResult(const StoredResult& a, const StoredResult& b)
+{
+    if (!a.id.isNull() || !b.id.isNull())
+        return a.id == b.id;
+    return a.userId == b.userId && a.date == b.date && a.percentages == b.percentages;
+}
+
+// The visible row that holds the result, -1 when none does. Query::locate cannot tell: the
+// joined rows carry the user's id under the same name as the result's.
+int rowOf(const Query& all, const StoredResult& result)
+{
+    for (int row = 0; row < all.recordCount(); ++row) {
+        if (sameResult(storedResultAt(all, row), result))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 Form7::Form7(QWidget* parent) : ToolWindow(QStringLiteral("Результаты"), 1107, 604, 11, parent)
@@ -73,8 +95,19 @@
 
 void Form7::open()
 {
+    Query& all = *refs::DataModule2->ADOQuery8;
+    // The result selected when the window was last closed; none at the first open.
+    std::optional<StoredResult> selected;
+    if (all.currentRow() >= 0)
+        selected = storedResultAt(all, all.currentRow());
     // Run again at each open, so results stored since the last one appear.
-    refs::DataModule2->ADOQuery8->requery();
+    all.requery();
+    // The fresh snapshot starts at its first row, and new results may have moved the selected one.
+    const int row = selected ? rowOf(all, *selected) : -1;
+    if (row >= 0) {
+        all.setCurrentRow(row);
+        sDBGrid1->selectRow(row);
+    }
     exec();
 }
 
